The ten delivered runs are all filled into one shared variable that is reset by hand between runs. A missed reset would silently pass the previous run's settings on, such as the tank-test flag or the old file layout. Nothing ties a sea to the values it needs either: a random sea without components is simply drawn flat. Please restructure this so that each delivered run starts from the defaults by itself, and a Stokes or random sea is always set up together with its own values, in the design series too. The returned runs, their order and their texts must stay exactly the same.

DemoRuns declares a single DemoRunSpec r, fills it for D01FLAT, pushes a copy and then assigns DemoRunSpec{} to it before the next run. That pattern repeats through D10LONG. The code is correct today because every one of the nine resets is present. The weakness is that correctness depends on a line that has nothing to do with the run being described, and that neither the compiler nor the reader is likely to miss when it is absent.

The clearest case is the step from D07TANK to D08GERSF. D07TANK sets TankTest and OldLayout to true, and the comment above the D08GERSF reset says that the reset matters there in particular because it clears them. Suppose that reset were lost in a reordering. D08GERSF assigns its own name, boat, title and sea, so it would look complete, yet both flags would still be true. A 45 ft boat in a following sea would then be described as a towing-tank test in the old layout.

The second weakness is in how the seas are set. A run assigns Sea, WaveHeight, WaveLength and Head one by one, and a Stokes or random sea needs more than that: StokesTerms for the former, Components and PriorDuration for the latter. These fields default to 0 in DemoRunSpec. The link between the sea state and its extra fields exists only in the head of whoever writes the block.

The consequences of forgetting them differ, which makes this worth fixing. SetUpSea throws a RunError for a Stokes series outside 1 to 9 terms, so a Stokes run left at 0 terms should at least fail loudly once the set is written. A random sea of fewer than one component is set flat instead, without any exception. A run titled as a random head sea would then show a boat on calm water, and the mistake would only be found by somebody watching it.

I want both dependencies expressed in the structure of the code. For the first, each delivered run gets its own function in an unnamed namespace, with a local DemoRunSpec r that starts from the defaults. State cannot leak from one run to the next, because no variable is shared between them. DemoRuns then only lists the ten calls, and the order of that list is the order of the result.

I considered keeping one function and giving each run its own block scope. That would remove the leak too, but it would indent every long LookAt text by one more level and leave a single function of several hundred lines. With separate functions the bodies keep their two-space indentation, so the texts and the worked wave numbers stay where they are. It also becomes possible to find a run by its function name.

For the second dependency I add one small function per kind of sea with waves: SetSinusoidSea, SetGerstnerSea, SetStokesSea and SetRandomSea. The Stokes one takes the number of terms as a parameter, and the random one takes a RandomSea value with the components and the prior duration. A call without them does not compile. The four share SetWaves, which assigns the sea state, height, length and heading. D01FLAT has no waves, so it keeps its plain Sea assignment.

Height and length are both in feet and both of type float, so a plain parameter pair would invite exactly the swap that the comment on Motion warns about. I therefore pass them in a Waves struct with designated initializers, so that each call names Height, Length and Head. The headers already use std::endian and std::span, so the program is built as C++20 and the syntax is available. RandomSea is written the same way, since 30 and 900 would also convert silently if they changed places.

Designated initializers still allow a member to be left out, and it would then be zero. So the guarantee is not absolute: what the signatures enforce is that the Stokes terms and the random-sea values are passed at all. I leave Waves and RandomSea without default member values, so that neither suggests that an omission is intended, and every call spells out all of their members.

To check the values, take D05STOKE. Today it ends up with Sea equal to SeaState::Stokes, WaveHeight 4.0, WaveLength 110, Head true and StokesTerms 5, through five assignments. Under the new code SetStokesSea receives Height 4.0f, Length 110, Head true and 5 terms and writes the same five fields. The difference appears only in a faulty variant: dropping the StokesTerms assignment compiles today and leaves 0, whereas dropping the argument does not compile.

The design series deserves the same treatment for its sea, although it already declares its spec inside the loop. For a height of 3 it sets WaveHeight to 3, WaveLength to 90, 30 components and a prior duration of 900 s. The call to SetRandomSea produces the same numbers, with the same static_cast<float> conversions. The casts have to stay, because an int variable inside braces would be a narrowing conversion, whereas a literal such as 64 or 900 is an exact constant and is accepted.

Some comments must change with the code. The remarks about filling, pushing and resetting r, and those about fields carrying over, describe a mechanism that no longer exists. The notes that tie numbers to text remain useful: five terms also stand in the Stokes titles, and 900 s are the 15 minutes in the text of D06RANDM. I keep those next to the calls, and I keep the explanation of the constant steepness of 1/30 in the series.

Nothing changes for the callers. MakeDemo and the tests of the delivered set iterate over DemoRuns and SeriesRuns, whose signatures stay the same, and everything new has internal linkage. Returning a braced list copies each spec into the vector, just as push_back of r copies today. For ten small records that cost does not matter, so I prefer the plain list to a reserve and a series of moves.

A test should pin down the ten names in order, from D01FLAT to D10LONG, and the sea fields of each run, so that a restructuring like this cannot shift a value unnoticed. Two checks are particularly telling: TankTest and OldLayout are true for D07TANK and false for D08GERSF, and StokesTerms is 5 for D05STOKE and 0 for D06RANDM. For the series, WaveLength equal to 30 times WaveHeight in all twenty runs covers the converted call.

@@ -22,6 +22,50 @@
   return m;
 }
 
+// The waves of a run. Height and length are both in feet, so name the fields at each call; a
+// swapped pair would compile. In a random sea they are the significant height and length.
+struct Waves {
+  float Height;  // ft
+  float Length;  // ft
+  bool Head;     // head seas; false: following seas
+};
+
+// What a random sea needs besides its waves.
+struct RandomSea {
+  int Components;
+  float PriorDuration;  // s
+};
+
+// The fields common to all seas with waves. The runs call the functions below instead, which ask
+// for everything their kind of sea needs.
+void SetWaves(DemoRunSpec& r, SeaState sea, const Waves& waves) {
+  r.Sea = sea;
+  r.WaveHeight = waves.Height;
+  r.WaveLength = waves.Length;
+  r.Head = waves.Head;
+}
+
+void SetSinusoidSea(DemoRunSpec& r, const Waves& waves) {
+  SetWaves(r, SeaState::Sinusoid, waves);
+}
+
+void SetGerstnerSea(DemoRunSpec& r, const Waves& waves) {
+  SetWaves(r, SeaState::Gerstner, waves);
+}
+
+// SetUpSea accepts 1 to 9 terms; the default of DemoRunSpec is 0.
+void SetStokesSea(DemoRunSpec& r, const Waves& waves, int terms) {
+  SetWaves(r, SeaState::Stokes, waves);
+  r.StokesTerms = terms;
+}
+
+// Without components a random sea is drawn flat, and no error says so.
+void SetRandomSea(DemoRunSpec& r, const Waves& waves, const RandomSea& random) {
+  SetWaves(r, SeaState::Random, waves);
+  r.Components = random.Components;
+  r.PriorDuration = random.PriorDuration;
+}
+
 }  // namespace
 
 // Index of the last step, not the number of steps: step 0 counts too, so 2000 s at 0.01 s gives
@@ -32,11 +76,11 @@
   return static_cast<int>(std::lround(spec.Duration / spec.Dt));
 }
 
-// Builds the runs one after another in a single variable: fill r, push a copy, reset r. The order
-// of the blocks is the order of the returned list.
-std::vector<DemoRunSpec> DemoRuns() {
-  std::vector<DemoRunSpec> runs;
-
+namespace {
+
+// The delivered runs, one function each. Every function starts from the defaults of DemoRunSpec,
+// so a run states all that differs from them and takes nothing over from another run.
+DemoRunSpec D01Flat() {
   DemoRunSpec r;
   r.Name = "D01FLAT";
   r.BoatFile = "RUN24.BOT";
@@ -68,18 +112,15 @@
       "surface tilt: from the spray root (where the keel enters the water) the blue water line "
       "rises a little, then falls along the planing bottom to the transom, as if pressed down "
       "by it.";
-  runs.push_back(r);
-
-  // Back to the defaults before the next run. Without this, fields a block does not set would
-  // carry over from the one before, here the acceleration and the surface tilt of D01FLAT.
-  r = DemoRunSpec{};
+  return r;
+}
+
+DemoRunSpec D02Sine() {
+  DemoRunSpec r;
   r.Name = "D02SINE";
   r.BoatFile = "SPORT32.BOT";
   r.Title = "32 ft sport boat in a sinusoidal head sea";
-  r.Sea = SeaState::Sinusoid;
-  r.WaveHeight = 2.0f;
-  r.WaveLength = 64;
-  r.Head = true;
+  SetSinusoidSea(r, {.Height = 2.0f, .Length = 64, .Head = true});
   r.Duration = 30;
   r.Dt = 0.01;
   // In deep water a 64 ft wave travels at sqrt(g L / 2 pi) = 18.1 ft/s. Against 20 kt (33.8 ft/s)
@@ -92,16 +133,15 @@
       "the boat falls freely into the trough behind it (the acceleration reads -1.000g) and "
       "meets the next wave at more than +1 g. The speed dips a little on every climb. The "
       "boat's bottom shape comes from its slope table (SPORT32.SLP).";
-  runs.push_back(r);
-
-  r = DemoRunSpec{};
+  return r;
+}
+
+DemoRunSpec D03SineF() {
+  DemoRunSpec r;
   r.Name = "D03SINEF";
   r.BoatFile = "CONSOL28.BOT";
   r.Title = "28 ft centre-console boat overtaking a sinusoidal following sea";
-  r.Sea = SeaState::Sinusoid;
-  r.WaveHeight = 2.0f;
-  r.WaveLength = 56;
-  r.Head = false;
+  SetSinusoidSea(r, {.Height = 2.0f, .Length = 56, .Head = false});
   r.Duration = 40;
   r.Dt = 0.02;
   // In a following sea the speeds subtract: 43.9 ft/s less 16.9 ft/s for a 56 ft wave leaves 27
@@ -115,16 +155,15 @@
       "motion is slow and the accelerations small next to the head-sea runs. The camera "
       "follows the smoothed track, so the boat drifts slightly back and forth in the picture "
       "as its speed varies.";
-  runs.push_back(r);
-
-  r = DemoRunSpec{};
+  return r;
+}
+
+DemoRunSpec D04Gerst() {
+  DemoRunSpec r;
   r.Name = "D04GERST";
   r.BoatFile = "PATROL40.BOT";
   r.Title = "40 ft patrol boat in a trochoidal (Gerstner) head sea";
-  r.Sea = SeaState::Gerstner;
-  r.WaveHeight = 3.5f;
-  r.WaveLength = 90;
-  r.Head = true;
+  SetGerstnerSea(r, {.Height = 3.5f, .Length = 90, .Head = true});
   r.Duration = 30;
   r.Dt = 0.01;
   // 90 ft waves at 21.5 ft/s against 37.1 ft/s: one every 1.5 s, as the text below says. Adjust
@@ -135,19 +174,16 @@
       "(compare the blue line). The patrol boat meets a 3.5 ft crest every second and a half: "
       "it pitches bow up over each crest, falls freely behind it and is thrown upwards as it "
       "meets the next one, with some of the largest accelerations of the set.";
-  runs.push_back(r);
-
-  r = DemoRunSpec{};
+  return r;
+}
+
+DemoRunSpec D05Stoke() {
+  DemoRunSpec r;
   r.Name = "D05STOKE";
   r.BoatFile = "CRUIS50.BOT";
   r.Title = "50 ft express cruiser in a Stokes head sea (5 terms)";
-  r.Sea = SeaState::Stokes;
-  r.WaveHeight = 4.0f;
-  r.WaveLength = 110;
-  r.Head = true;
-  // Set for the two Stokes runs only, this one and D09HIGH; the number also stands in their
-  // titles.
-  r.StokesTerms = 5;
+  // The number of terms also stands in the title, here and in D09HIGH.
+  SetStokesSea(r, {.Height = 4.0f, .Length = 110, .Head = true}, 5);
   r.Duration = 40;
   r.Dt = 0.025;
   r.Motion = Motion(22, 3.5, 1.4);
@@ -156,19 +192,17 @@
       "the mean level than the trough is below it. The wave is more than two boat lengths "
       "long, so the cruiser pitches over each crest as a whole, slowly, and its bottom follows "
       "the long troughs.";
-  runs.push_back(r);
-
-  r = DemoRunSpec{};
+  return r;
+}
+
+DemoRunSpec D06Randm() {
+  DemoRunSpec r;
   r.Name = "D06RANDM";
   r.BoatFile = "SPLA36.BOT";
   r.Title = "36 ft spline-hull sport cruiser in a random head sea";
-  r.Sea = SeaState::Random;
-  r.WaveHeight = 2.5f;
-  r.WaveLength = 80;
-  r.Head = true;
-  r.Components = 30;
-  // In seconds, like Duration; the 15 minutes in the text below are this value.
-  r.PriorDuration = 900;
+  // The 30 component waves and the 15 minutes (900 s) in the text below are these values.
+  SetRandomSea(r, {.Height = 2.5f, .Length = 80, .Head = true},
+               {.Components = 30, .PriorDuration = 900});
   r.Duration = 60;
   r.Dt = 0.01;
   r.Motion = Motion(24, 4.0, 1.0);
@@ -177,16 +211,15 @@
       "run starts, so that their crests no longer line up: groups of higher waves alternate "
       "with calmer stretches, and the motion builds up and dies down with them. The hull is "
       "drawn from its offset table (SPLA36.OFS, a spline hull with one chine).";
-  runs.push_back(r);
-
-  r = DemoRunSpec{};
+  return r;
+}
+
+DemoRunSpec D07Tank() {
+  DemoRunSpec r;
   r.Name = "D07TANK";
   r.BoatFile = "PRISM20.BOT";
   r.Title = "Towing-tank test of a 20 ft prismatic hull in regular head waves";
-  r.Sea = SeaState::Sinusoid;
-  r.WaveHeight = 1.0f;
-  r.WaveLength = 50;
-  r.Head = true;
+  SetSinusoidSea(r, {.Height = 1.0f, .Length = 50, .Head = true});
   r.TankTest = true;
   r.OldLayout = true;
   r.Duration = 24;
@@ -198,18 +231,15 @@
       "tank tests. It meets a small wave every second or so and pitches over each. The run "
       "file is in the old layout, without the layout marker and the degree-of-freedom byte, "
       "which the viewer still reads.";
-  runs.push_back(r);
-
-  // The reset matters here in particular: it clears TankTest and OldLayout, which only D07TANK
-  // sets.
-  r = DemoRunSpec{};
+  return r;
+}
+
+DemoRunSpec D08GersF() {
+  DemoRunSpec r;
   r.Name = "D08GERSF";
   r.BoatFile = "SPLB45.BOT";
   r.Title = "45 ft double-chine offshore boat in a trochoidal following sea";
-  r.Sea = SeaState::Gerstner;
-  r.WaveHeight = 3.5f;
-  r.WaveLength = 80;
-  r.Head = false;
+  SetGerstnerSea(r, {.Height = 3.5f, .Length = 80, .Head = false});
   r.Duration = 45;
   r.Dt = 0.02;
   // 57.4 ft/s less 20.2 ft/s for an 80 ft wave: one overtaken every 2.2 s.
@@ -219,17 +249,15 @@
       "pitching bow up as it climbs the back of each wave and bow down as it runs down the "
       "face. The hull comes from a spline offset table with a second chine; the chine drawn is "
       "the upper, outer one.";
-  runs.push_back(r);
-
-  r = DemoRunSpec{};
+  return r;
+}
+
+DemoRunSpec D09High() {
+  DemoRunSpec r;
   r.Name = "D09HIGH";
   r.BoatFile = "SPLC60.BOT";
   r.Title = "60 ft motor yacht in a high Stokes head sea (5 terms)";
-  r.Sea = SeaState::Stokes;
-  r.WaveHeight = 6.0f;
-  r.WaveLength = 130;
-  r.Head = true;
-  r.StokesTerms = 5;
+  SetStokesSea(r, {.Height = 6.0f, .Length = 130, .Head = true}, 5);
   r.Duration = 50;
   r.Dt = 0.04;
   r.Motion = Motion(20, 3.2, 1.6);
@@ -238,18 +266,16 @@
       "boat. A wave is more than two boat lengths long: the yacht rides up each crest, pitches "
       "over it and drops into the trough behind it, for a moment in free fall. The hull comes "
       "from a spline offset table with chine flats (third variant).";
-  runs.push_back(r);
-
-  r = DemoRunSpec{};
+  return r;
+}
+
+DemoRunSpec D10Long() {
+  DemoRunSpec r;
   r.Name = "D10LONG";
   r.BoatFile = "PATROL40.BOT";
   r.Title = "Long passage: 40 ft patrol boat in a random following sea, 200,001 steps";
-  r.Sea = SeaState::Random;
-  r.WaveHeight = 2.0f;
-  r.WaveLength = 70;
-  r.Head = false;
-  r.Components = 24;
-  r.PriorDuration = 1200;
+  SetRandomSea(r, {.Height = 2.0f, .Length = 70, .Head = false},
+               {.Components = 24, .PriorDuration = 1200});
   // With Dt this gives the 200,001 steps written out in the title, and the 33 minutes 20 seconds
   // of the text; change them together.
   r.Duration = 2000;
@@ -261,9 +287,15 @@
       "beside the thumb jumps 200 steps (2 s). Drag the thumb to any time and press Go: the "
       "video plays in real time from there. The sea is irregular, so no stretch of the run "
       "looks quite like another.";
-  runs.push_back(r);
-
-  return runs;
+  return r;
+}
+
+}  // namespace
+
+// The order of the calls is the order of the returned list.
+std::vector<DemoRunSpec> DemoRuns() {
+  return {D01Flat(),  D02Sine(), D03SineF(), D04Gerst(), D05Stoke(),
+          D06Randm(), D07Tank(), D08GersF(), D09High(),  D10Long()};
 }
 
 // The design series: the 40 ft patrol boat in random head seas of 1 to 4 ft at 15 to 35 kt. The
@@ -287,14 +319,13 @@
       r.BoatFile = kSeriesBoatFile;
       r.Title = "Design series: 40 ft patrol boat at " + std::to_string(knots) +
                 " kt in a random head sea of " + std::to_string(height) + " ft";
-      r.Sea = SeaState::Random;
-      r.WaveHeight = static_cast<float>(height);
-      // Proportional to the height, which keeps the steepness at 1/30: 30 ft of length at 1 ft,
-      // 120 ft at 4 ft.
-      r.WaveLength = static_cast<float>(30 * height);
-      r.Head = true;
-      r.Components = 30;
-      r.PriorDuration = 900;
+      // The length is proportional to the height, which keeps the steepness at 1/30: 30 ft of
+      // length at 1 ft, 120 ft at 4 ft.
+      SetRandomSea(r,
+                   {.Height = static_cast<float>(height),
+                    .Length = static_cast<float>(30 * height),
+                    .Head = true},
+                   {.Components = 30, .PriorDuration = 900});
       r.Duration = 300;
       r.Dt = 0.02;
       // Linear between the two end speeds: at 25 kt above15 is 0.5, giving a trim of 4.0 deg and
